Some report benchmarks print figures that look like results although nothing was measured. Where resident memory or its peak cannot be read, or the peak cannot be reset, the print shows a zero, a negative or an inflated growth. The search for an absent text does not notice a hit, and the PDF export never checks that a file came out. When the print command opens some other modal window, the error does not name it, and the run waits on that window. Wanted: unmeasured memory figures left out and named, and failed work reported with its cause.

These benchmarks exist for their printed figures, so a figure that is not a measurement is worse than a missing one. I see two groups of weaknesses. The memory helpers return ordinary numbers when they fail, and a few benchmarks report a time without checking that the work they time has happened.

Memory first. residentBytes() extracts two numbers from /proc/self/statm and never tests the stream. If the file cannot be opened, resident stays 0 and the function returns 0. peakResidentBytes() scans /proc/self/status for the VmHWM: line and also returns 0 when there is none. The callers feed both values to megabytesGained(), which subtracts whatever it is given.

Suppose the process holds 512 MB resident when the print command starts and VmHWM: is absent. Then peakGrowth is megabytesGained(536870912, 0), and the benchmark prints a peak growth of -512 MB. If statm is unreadable both times, the resident growth is 0, which reads as a preview that costs nothing. That second case is the more harmful one, because a zero looks plausible.

The reset has a quieter failure. resetPeakResident() writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the system refuses the write, VmHWM still holds the highest value since the process started. Say an earlier benchmark peaked at 2000 MB, 900 MB are resident now, and the print command truly peaks at 1150 MB. The true growth is 250 MB, but the counter says 1100 MB.

I let residentBytes() and peakResidentBytes() return std::optional<std::size_t>, empty when the reading fails, and let resetPeakResident() return whether the write got through. The write has to be flushed before I test the stream. The character otherwise sits in the buffer, and a refusal by the kernel would only show up when the stream is destroyed, too late to report.

An alternative is to keep 0 as a marker and test for it at each use. I prefer the optional, because the compiler then forces every caller to deal with a missing reading. An overload of megabytesGained() takes two optionals and returns an empty one if either is missing, so the subtraction stays in one place. The calls with plain sizes, such as megabytesGained(0, printTable), still choose the existing function, since std::size_t is the closer match for both arguments.

Next is what to do with a missing growth. Calling SkipWithError would throw away the heap figures and the time, which are still good when only /proc fails. So a small helper, countGrowths(), sets a counter for each growth that was measured and puts the names of the others into the benchmark's label. With the peak missing, the label reads "not measured: peak_resident_growth_MB" and the other counters print as usual. With both readings present no label is set, and the counters keep their names and meaning.

In the print command benchmark, the peak is taken only if the reset succeeded. In the example with the 2000 MB leftover, the counter is therefore left out and named in the label instead of printing 1100. I do not fall back on the unreset peak with a warning, because the number would still end up in comparisons between runs.

The same benchmark looks for the preview from a zero timer while RzBitBtn1Click() runs. If the active modal widget is something else, the lambda records "the preview did not open" and returns. The other window stays open, the click presumably stays in that window's event loop, and the error is not printed because the benchmark does not finish. Since an error box is the likeliest window to appear there, this hides the message exactly when it is needed.

I therefore describe the modal window by its class and title, adding the text when it is a QMessageBox, and then close it so that the command can return. For a box titled "Error" with the text "Disk full", the result now says: the preview did not open; a QMessageBox "Error" is open: Disk full. With no modal window at all there is nothing to close, and the message says that none is open. The description has to be built before close(), as the window may be destroyed once it is closed.

The search for "No such button" is meant to look at every page. If some page did show that text, the search would probably stop early and the benchmark would report a flattering time. I check currentHit() after the task and fail the run with the page number, counted from 1 as a reader counts pages. A hit whose first is 41 is reported as page 42. On data without the text the check finds no hit and the figures stay as they are.

The export benchmark runs the task and removes the file without ever looking at it. An export that fails at once would be reported as a very fast one with no freeze. I read the file's size after the task: 0, which QFile also gives for a file that does not exist, becomes an error. Otherwise the size is printed as pdf_MB, which also helps to explain a change in export time. A file left in the temporary folder by an interrupted run could pass for a new one, so I remove any such file before the timed loop begins.

This relies on the PDF being complete on disk when taskRunning() turns false. The present code already removes the file right after the loop, so it probably makes the same assumption, but it is worth confirming in the exporter. The check only rejects a missing or empty file. It does not prove that every page is in the PDF, and the error text claims no more than that.

There is no separate test for a benchmark file, so the behaviour to pin down is what a run prints. An ordinary run should show the same counters as before, plus pdf_MB, with no label and no error. Three deliberate failures are worth trying by hand: a system where clear_refs cannot be written, which should drop only the peak counter; an export to a folder that cannot be written; and a print command that raises a message box, which should end with that box's text in the result.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchData.h"
 #include "FindBar.h"
@@ -107,17 +110,20 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The process's resident memory, as a system monitor shows it.
-std::size_t residentBytes() {
+// The process's resident memory, as a system monitor shows it; nothing when it cannot be read.
+std::optional<std::size_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0;
     std::size_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return std::nullopt;
+    }
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The most the process has held resident since the last resetPeakResident().
-std::size_t peakResidentBytes() {
+// The most the process has held resident since the last resetPeakResident(); nothing when it
+// cannot be read.
+std::optional<std::size_t> peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -125,17 +131,61 @@
             return std::stoull(line.substr(6)) * 1024;
         }
     }
-    return 0;
-}
-
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// False when the system refuses: the peak is then still the one since an earlier reset or the
+// process's start.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // Megabytes from before to after, less than zero when memory was given back.
 double megabytesGained(std::size_t before, std::size_t after) {
     constexpr double kMegabyte = 1 << 20;
     return (static_cast<double>(after) - static_cast<double>(before)) / kMegabyte;
+}
+
+// The same between two readings; nothing when either is missing.
+std::optional<double> megabytesGained(const std::optional<std::size_t>& before,
+                                      const std::optional<std::size_t>& after) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return megabytesGained(*before, *after);
+}
+
+// Sets a counter for every growth that was measured. The others are left out and named in the
+// benchmark's label, so that no made-up figure stands among the measured ones.
+void countGrowths(benchmark::State& state,
+                  const std::map<std::string, std::optional<double>>& growths) {
+    std::string missing;
+    for (const auto& [counter, megabytes] : growths) {
+        if (megabytes) {
+            state.counters[counter] = *megabytes;
+        } else {
+            missing += (missing.empty() ? "not measured: " : ", ") + counter;
+        }
+    }
+    if (!missing.empty()) {
+        state.SetLabel(missing.c_str());
+    }
+}
+
+// What stands open where the preview was expected, for the benchmark's error: the modal
+// window's class and title and, for a message box, its text.
+std::string describeModal(const QWidget* modal) {
+    if (modal == nullptr) {
+        return "no modal window is open";
+    }
+    std::string description = std::string("a ") + modal->metaObject()->className() + " \"" +
+                              modal->windowTitle().toStdString() + "\" is open";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += ": " + box->text().toStdString();
+    }
+    return description;
 }
 
 // What the print command's preview holds beyond the print table: the built pages and the
@@ -146,11 +196,11 @@
     const std::size_t printTable =
         clavix::bench::loadedSession(rowsOf(state)).vtblPrint.memoryUsage();
     double preview = 0;
-    double resident = 0;
+    std::optional<double> resident;
     for (auto _ : state) {
         report.clear();
         const std::size_t heapBefore = heapInUse();
-        const std::size_t residentBefore = residentBytes();
+        const std::optional<std::size_t> residentBefore = residentBytes();
         clavix::ReportPreview window(report);
         window.resize(1920, 1080);
         report.prepare();
@@ -167,7 +217,7 @@
     state.counters["print_table_MB"] = megabytesGained(0, printTable);
     state.counters["preview_MB"] = preview;
     state.counters["preview_to_print_table"] = preview / megabytesGained(0, printTable);
-    state.counters["resident_growth_MB"] = resident;
+    countGrowths(state, {{"resident_growth_MB", resident}});
     state.counters["pages"] = report.preparedPages().pageCount();
 }
 
@@ -183,22 +233,31 @@
         QCoreApplication::processEvents();
     }
     double heapGrowth = 0;
-    double residentGrowth = 0;
-    double peakGrowth = 0;
+    std::optional<double> residentGrowth;
+    std::optional<double> peakGrowth;
     for (auto _ : state) {
         const std::size_t heapBefore = heapInUse();
-        const std::size_t residentBefore = residentBytes();
-        resetPeakResident();
+        const std::optional<std::size_t> residentBefore = residentBytes();
+        const bool peakReset = resetPeakResident();
         QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<clavix::ReportPreview*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* preview = qobject_cast<clavix::ReportPreview*>(modal);
             if (preview == nullptr) {
-                state.SkipWithError("the preview did not open");
+                const std::string error = "the preview did not open; " + describeModal(modal);
+                state.SkipWithError(error.c_str());
+                // Left open, it would keep the print command waiting and the error unprinted.
+                if (modal != nullptr) {
+                    modal->close();
+                }
                 return;
             }
             benchmark::DoNotOptimize(preview->pageView()->viewport()->grab().toImage().constBits());
             heapGrowth = megabytesGained(heapBefore, heapInUse());
             residentGrowth = megabytesGained(residentBefore, residentBytes());
-            peakGrowth = megabytesGained(residentBefore, peakResidentBytes());
+            // Without the reset the peak may be an earlier benchmark's.
+            if (peakReset) {
+                peakGrowth = megabytesGained(residentBefore, peakResidentBytes());
+            }
             preview->reject();
         });
         frmMain->RzBitBtn1Click();
@@ -206,8 +265,8 @@
     const std::size_t printTable = frmMain->session().tables().vtblPrint.memoryUsage();
     state.counters["print_table_MB"] = megabytesGained(0, printTable);
     state.counters["heap_growth_MB"] = heapGrowth;
-    state.counters["resident_growth_MB"] = residentGrowth;
-    state.counters["peak_resident_growth_MB"] = peakGrowth;
+    countGrowths(state, {{"resident_growth_MB", residentGrowth},
+                         {"peak_resident_growth_MB", peakGrowth}});
     frmMain.reset();
     std::filesystem::current_path(previous);
 }
@@ -271,6 +330,11 @@
     for (auto _ : state) {
         session.find(QStringLiteral("No such button"));
         frozen = std::max(frozen, runTask(session.preview()));
+        if (session.preview().currentHit()) {
+            const std::string error = "the text meant to be absent was found on page " +
+                                      std::to_string(session.preview().currentHit()->first + 1);
+            state.SkipWithError(error.c_str());
+        }
     }
     state.counters["pages"] = session.pageCount();
     state.counters["longest_freeze_ms"] = frozen;
@@ -296,12 +360,20 @@
 void BM_ReportPreviewExportPdf(benchmark::State& state) {
     PreviewOfSession session(rowsOf(state));
     const QString fileName = QDir::temp().filePath(QStringLiteral("clavix-bench-report.pdf"));
+    // A file left by an interrupted run would pass for this run's.
+    QFile::remove(fileName);
     double frozen = 0;
+    qint64 pdfSize = 0;
     for (auto _ : state) {
         session.preview().exportPdfTo(fileName);
         frozen = std::max(frozen, runTask(session.preview()));
+        pdfSize = QFile(fileName).size();
+        if (pdfSize == 0) {
+            state.SkipWithError("the export left no PDF file, or an empty one");
+        }
     }
     QFile::remove(fileName);
+    state.counters["pdf_MB"] = megabytesGained(0, static_cast<std::size_t>(pdfSize));
     state.counters["pages"] = session.pageCount();
     state.counters["longest_freeze_ms"] = frozen;
 }
